The Undo History window moves through the history only when the user picks a line in its list. In a long history, returning to the last saved state means scrolling to find the line marked "saved". When that state can no longer be reached, the window does not say so. Going back to the oldest line or forward to the newest also means scrolling.

The window should offer a direct way to undo everything, to go to the saved state and to redo everything. Each should say how many steps it takes, or why it is unavailable.

The constructor builds a column with the summary label and the list, and the list's itemClicked and itemActivated signals are the only inputs it connects, both to Chosen. Every move this window starts for a user therefore begins with picking a line. That is fine for a nearby line, but the three lines people most often want are fixed ones: the scene as loaded, the saved state and the newest step. In a long history these are likely to be scrolled out of view, and the saved one can be anywhere in the list.

The class already has what such a move needs. JumpTo steps until it reaches a given line, and it stops when a step fails. GetSavedLine gives the line of the saved state, or -1 when that state cannot be reached. What is missing is a control that joins the two, and some text for the -1 case. In that case no line in the list is the saved one, so a user can search the whole list without learning why the mark is absent.

I want a row of three buttons below the list: Undo All, Go to Saved and Redo All. Their targets are line 0, GetSavedLine() and List->count() - 1. All three go through JumpTo, so the steps are taken by the same Step function as a choice in the list. I considered a context menu on the list, but it would hide the feature and offer nowhere to show that the saved state is lost. Putting the information in the summary label would change an existing text and still leave the user to find the line.

The target has to be worked out when the button is pressed, not when it is created, because the saved line and the last line both move as the history changes. I therefore pass each button a small std::function<int()> that its click handler calls. If the saved line turns out to be -1 at that moment, JumpTo rejects it as being below 0 and nothing moves.

Refresh also has to set the state of the buttons. It already runs at the end of the constructor, after each jump and when the history reports a completed operation, so it is the one place where the buttons and the list can stay in agreement. A button is enabled when its target is a real line other than the current one. Its tool tip then gives the number of steps and their direction. Otherwise the button is disabled and its tool tip gives the reason.

The class declaration should stay as it is, so I do not add button members. Each button gets an object name, as the label and the list already do, and Refresh finds it through findChild with that name. The names are constants at the top of the source file, shared by the constructor and Refresh, so the two cannot drift apart. The order in the constructor matters: the buttons must exist before its final Refresh() call, and creating them right after the list ensures that.

Take a history of five steps, saved after the second, with the last two undone. The current line is 3 and the list has six lines, 0 to 5. At present the window shows those lines and the summary, and the user has to pick line 2 to return to the saved state. With the buttons, Undo All says "Undoes 3 step(s)", Go to Saved says "Undoes 1 step(s)" and Redo All says "Redoes 2 step(s)". Pressing Go to Saved ends on line 2, where that button is disabled with "The scene is in its saved state".

Now take three steps, saved after the third, then two undone and a new change made. The history declares its clean point unreachable in this case and answers -1, while two steps are done and none can be redone. Go to Saved is disabled with "The saved state can no longer be reached", Redo All is disabled with "There is no step to redo", and Undo All offers two steps. Without a session, line 0 is both the current and the last line, so all three buttons are disabled. Their tool tip then repeats the summary's "No scene is loaded", because a remark about saving would be misleading there.

Updating is true while a jump is running, and Refresh is held back until the jump ends, so the buttons still show the state from before the jump. If a step lets events through, a press could start a second jump inside the first. The click handler therefore returns at once when Updating is set. A step that fails needs no extra code: the Refresh after the loop runs in that case too and sets the buttons for the line actually reached. The comment there mentions only the selection, so it should name the buttons as well.

Keyboard focus needs some care. A completed jump disables the button that was pressed, and Qt then moves the focus to some other widget, perhaps a neighbouring button. I give the focus to the list after the jump, so that the arrow keys continue from the line reached. The buttons keep their default focus policy, so they can still be reached with Tab.

One thing remains to be checked: whether marking the history clean notifies its listeners. The listener interface describes OnChangesEnded in terms of changes, steps, undo and redo, so a save alone probably does not refresh this window. Go to Saved could then stay enabled for a moment with an outdated count. That is harmless, because the handler asks for the saved line again: right after a save it is the current line, so JumpTo takes no step and its Refresh corrects the button.

A test should find the buttons by object name and check their enabled state and the current line before and after a click. It should cover a saved state behind the current line, one ahead of it among the undone steps, and one that is unreachable. A Step that refuses partway through Undo All should leave the buttons matching the line where it stopped. The existing calls to GetCurrentLine and GetSavedLine get the same answers as before, since neither function changes, and the main window constructs this window in the same way.

@@ -2,9 +2,37 @@
 
 #include "app/session/VelRmaSession.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the buttons under the list; Refresh finds the buttons by them.
+constexpr char UndoAllButton[] = "historyUndoAll";
+constexpr char SavedButton[] = "historyGoToSaved";
+constexpr char RedoAllButton[] = "historyRedoAll";
+
+// What a jump from line `from` to another line `to` does, for a tool tip.
+QString StepsText(int from, int to) {
+    return to < from ? VelRmaHistoryWindow::tr("Undoes %n step(s)", "", from - to)
+                     : VelRmaHistoryWindow::tr("Redoes %n step(s)", "", to - from);
+}
+
+// Enables the button `name` of `window` when a jump from line `current` to line `target` (-1: no
+// such line) takes a step, with the number of steps as its tool tip; otherwise disables it, with
+// the reason `idle` as its tool tip.
+void ShowTarget(const QWidget* window, const char* name, int current, int target,
+                const QString& idle) {
+    auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
+    const bool leads = target >= 0 && target != current;
+    button->setEnabled(leads);
+    button->setToolTip(leads ? StepsText(current, target) : idle);
+}
+
+} // namespace
 
 VelRmaHistoryWindow::VelRmaHistoryWindow(QWidget* parent, StepFunction step)
     : QWidget(parent, Qt::Tool), Step(std::move(step)) {
@@ -19,6 +47,28 @@
     List->setSelectionMode(QAbstractItemView::SingleSelection);
     List->setToolTip(tr("Choose a step to undo or redo up to it"));
     column->addWidget(List, 1);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    // `target` answers the line to go to. It is asked at each press, as the saved line and the
+    // last line move with the history.
+    auto addButton = [&](const char* name, const QString& text,
+                         const std::function<int()>& target) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QString::fromLatin1(name));
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, target] {
+            // A press that comes in while a jump is under way must not start another one.
+            if (Updating)
+                return;
+            JumpTo(target());
+            // A jump that arrives disables the button pressed, so the list takes the focus: the
+            // arrow keys go on from the line reached.
+            List->setFocus();
+        });
+    };
+    addButton(UndoAllButton, tr("Undo All"), [] { return 0; });
+    addButton(SavedButton, tr("Go to Saved"), [this] { return GetSavedLine(); });
+    addButton(RedoAllButton, tr("Redo All"), [this] { return List->count() - 1; });
     connect(List, &QListWidget::itemClicked, this, &VelRmaHistoryWindow::Chosen);
     connect(List, &QListWidget::itemActivated, this, &VelRmaHistoryWindow::Chosen);
     resize(340, 360);
@@ -97,6 +147,18 @@
     Summary->setText(History ? tr("%n step(s) to undo", "", current) + QStringLiteral(", ") +
                                    tr("%n to redo", "", static_cast<int>(undone.size()))
                              : tr("No scene is loaded"));
+    // Only now, as GetSavedLine and the last line depend on the lines just added.
+    const int saved = GetSavedLine();
+    const QString noScene = tr("No scene is loaded");
+    ShowTarget(this, UndoAllButton, current, 0,
+               History ? tr("There is no step to undo") : noScene);
+    QString savedIdle = noScene;
+    if (History)
+        savedIdle = saved < 0 ? tr("The saved state can no longer be reached")
+                              : tr("The scene is in its saved state");
+    ShowTarget(this, SavedButton, current, saved, savedIdle);
+    ShowTarget(this, RedoAllButton, current, List->count() - 1,
+               History ? tr("There is no step to redo") : noScene);
     Updating = updating;
 }
 
@@ -113,7 +175,8 @@
         ok = Step(before > line) && GetCurrentLine() != before;
     }
     Updating = false;
-    // Runs after a failed step too, so the selection returns to the line actually reached.
+    // Runs after a failed step too, so the selection and the buttons follow the line actually
+    // reached.
     Refresh();
     return ok;
 }
